The test client tracks each request body in two maps keyed by the same stream id: one holds the bytes, the other how many of them nghttp2 has taken. Nothing ties the two entries together, so a reader has to match them up by hand. Keep a body and its progress together as one record per stream, with the bytes sent and the end-of-stream signal unchanged.

The client keeps the state of one upload in two places. `uploads` maps a stream id to the body text, and `sent` maps the same id to the count of bytes already handed to nghttp2. `Submit` writes only the first map. The second gets its entry when the read callback first evaluates `c->sent[id]`, which value-initializes the count to 0. This works, but the relation between the two maps lives only in the comments, and the callback needs two lookups and two local references to put one upload back together.

I want a small nested struct, `Upload`, with the `body` and a `sent` count that starts at 0, and a single map from stream id to `Upload`. The callback then takes one reference, and the starting offset is stated in the struct instead of following from a map's default insertion. An alternative is to drop the count and erase the taken bytes from the front of the string, but that moves the remaining bytes after each partial read and destroys the body as it goes. Pointing `prov.source.ptr` directly at the record does not fit well either: the stream id exists only after `nghttp2_submit_request` returns, and the provider has to be passed to that call. So the source pointer stays the client, and the callback keeps looking the record up by id.

The arithmetic must stay as it is. Take a 5000-byte body and a callback buffer of 4096 bytes. Today the first call computes `min(4096, 5000 - 0)`, copies 4096 bytes, raises `done` to 4096 and leaves the flag alone. The second call copies the remaining 904 bytes, reaches 5000 and sets `NGHTTP2_DATA_FLAG_EOF`. With the record, `up.sent` goes through the same values, 0, 4096 and 5000, and the flag is set in the same call. An empty body gives `n` equal to 0 in both forms, and since 0 equals the body size, the flag is set at once and the stream still ends.

The reference in the callback has to be non-const and must not be a copy, because the new offset has to survive until the next call for that stream. `std::map` keeps its elements in place when others are inserted, so several open streams do not disturb one another. In `Submit` I assign only the `body` member after submission. `operator[]` creates the record with `sent` at 0, and the existing comment about filling the body in before `Run` sends remains true.

This changes only how the client stores its state, so it needs no new expectation. What matters is that a body fitting in one callback, a body split over several and an empty one each end their stream exactly once. The existing uploads probably fit in a single callback each, so the split case rests on the offset arithmetic being the same as before.

@@ -27,11 +27,15 @@
   // at one address until the session is deleted.
   nghttp2_session* s = nullptr;
   std::map<int32_t, Reply> replies;
-  // Kept past Submit because nghttp2 asks for body bytes later, while Run is sending.
-  std::map<int32_t, std::string> uploads;
-  // Bytes of each upload already handed to nghttp2, so a body split over several frames resumes
-  // where the last one ended.
-  std::map<int32_t, size_t> sent;
+  // A request body and how far it has been sent.
+  struct Upload {
+    std::string body;
+    // Bytes of body already handed to nghttp2, so a body split over several frames resumes where
+    // the last one ended.
+    size_t sent = 0;
+  };
+  // By stream id. Kept past Submit because nghttp2 asks for body bytes later, while Run is sending.
+  std::map<int32_t, Upload> uploads;
   // Submit raises it and the stream-close callback lowers it; Run ends at zero.
   int open = 0;
 
@@ -87,15 +91,13 @@
     prov.source.ptr = this;
     prov.read_callback = [](nghttp2_session*, int32_t id, uint8_t* buf, size_t len, uint32_t* flags,
                             nghttp2_data_source* src, void*) -> ssize_t {
-      auto* c = static_cast<Client*>(src->ptr);
-      const std::string& b = c->uploads[id];
-      size_t& done = c->sent[id];
+      Upload& up = static_cast<Client*>(src->ptr)->uploads[id];
       // With 600 bytes left and a larger buffer, n is 600 and the end flag is set in the same
       // call. An empty body gives 0 bytes plus the flag, which still ends the stream.
-      const size_t n = std::min(len, b.size() - done);
-      std::copy_n(b.data() + done, n, buf);
-      done += n;
-      if (done == b.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      const size_t n = std::min(len, up.body.size() - up.sent);
+      std::copy_n(up.body.data() + up.sent, n, buf);
+      up.sent += n;
+      if (up.sent == up.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
     // Without a provider the request ends with its headers, so a body given with another method is
@@ -104,7 +106,7 @@
     int32_t id = nghttp2_submit_request(s, nullptr, nva.data(), nva.size(), has_body ? &prov : nullptr, nullptr);
     // The stream id exists only after submission. Filling the body in now is early enough, as the
     // read callback first runs when Run sends.
-    uploads[id] = std::move(body);
+    uploads[id].body = std::move(body);
     open++;
     return id;
   }
